The engine registers at most 79 variables in one story run and refuses any further ones, yet the scenario lint never warns about this. An author who spreads more variables than that over connected scenes gets a clean compile, and the loss only shows in a running story.

Please warn when a scene, together with the scenes it leads to by links and calls, assigns more different variables than a run can hold. The warning should give both numbers and should not be repeated at each scene leading into one already reported. Existing warnings keep their wording.

The engine's limits header sets kUsableVariables to kVariableSlots - 1, which is 79, and describes it as the number of variables one run may register. It also says that these sizes are observable behaviour, with a refused variable as one of the examples. So a scenario that assigns more variables than that can compile and still misbehave in a long story.

The lint does not help with this today. The end of Run performs LintEmptyName, LintLastSceneTargets, LintSilentLoops and LintWayToTheEnd, and none of them is about how many variables there are. LintLines hands each line's LineReport to Report and keeps the scene number only for printing_. The variables_ map is keyed by name alone, so the scene in which a variable is assigned is not recorded there.

The simplest check would count every assigned name in the scenario and warn above 79. That is too coarse, because a scenario may hold several separate stories that never lead into one another, and each run only meets the variables of its own part. The useful question is how many names are assigned in a scene and in everything a story can go on to from there.

Checking only what scene 1 can reach would be smaller, but a story can probably also be started by name at another scene. I therefore want an answer for every scene. A separate walk from each one would be wasteful, since a scenario may have up to 10,000 scenes. Run already computes the strongly connected groups along links and calls, and that is the right structure to reuse.

Tarjan's algorithm completes a group only after all the groups it leads to. If I go through the groups in the order StronglyConnected returns them, the names reached from every outside successor are ready when I need them. The set for a group is then the names its own scenes assign, united with the sets of the groups directly behind it. This makes the return order something another function depends on, so the comment on StronglyConnected has to say so.

The data comes from LintLines. Next to the existing call to Report, I record which names the line assigns under the scene's number. Only uses with VariableAccess::kAssign and a non-empty name count. A link condition only compares, so its report has no assignment to contribute and needs no recording. A step such as an increment is both a read and an assignment according to VariableAccess, and it counts through its assignment.

I count assignments and leave out variables that are only read. The limits header speaks of registering a variable, and assigning one is the case that must take a slot. Whether reading an unknown name also takes one is something I would have to check in the engine. Leaving reads out can only make the count too low, which is the safer direction for a warning.

Reporting needs some restraint. If scene 1 leads to scene 2 and the names reached from scene 2 already exceed the limit, the same is true of scene 1 and of everything before it. One warning at the group closest to the end is enough. Each group therefore remembers whether it is over the limit, and a group that leads to such a group is marked as over without a message of its own. Two unrelated parts that both exceed the limit still get one warning each.

As an example, let scene 1 assign 50 variables and link only to scene 2, which assigns 40 others and links only to scene 6, and let scene 6 assign nothing and lead to scene 7. Under the present lines nothing is said about the total. With the check, the group holding scene 6 has no names, scene 2 has 40 and scene 1 has 90. Since 90 is above 79, one warning appears at scene 1 and names both numbers.

If I change the example so that scene 2 assigns only 29 variables, scene 1 reaches exactly 79 and there is no warning, because the comparison is strictly greater. If instead the 90 stay and a scene 8 links to scene 1, scene 8 is marked as over the limit but adds no second message. A name assigned in both scenes is counted once, since the names are kept in sets.

The stop scene needs special treatment. Reaching kStopScene ends the story, so its lines are not taken and its links are not followed. The successor lists may still contain edges out of it, and it can share a group with the ending scene. I skip it when collecting names and successors, so that nothing assigned there or reached only by its own outgoing edges from outside the group adds to the count.

The count is an upper bound for one run. Two branches that exclude each other are added together when one scene leads to both, so a story may never assign all the names that the message counts. Telling such branches apart is hard as soon as calls are involved, because a called scene returns and the next call can follow in the same story. The message therefore states what the scenes assign between them and what a story can hold, and it does not claim that every story fails.

The cost stays small. The function first gathers all assigned names and returns when there are no more than 79, which should be the usual case. Above that, the sets hold std::string_view values that point into the strings kept in assignedIn_, and those strings do not move or change any more at that point. The set of a group over the limit is cleared once it is judged, because groups leading to it only need the flag.

The interface does not change: the compiler still calls LintScenario with the scenes, the calls and its diagnostic list. Tests should pin down 79 names against 80, the same name assigned in two scenes, names split across a link and across a call, a single warning when further scenes lead into the reported one, two unrelated parts that each stay under the limit, and assignments in the stop scene that do not count.

@@ -6,8 +6,10 @@
 #include <queue>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
+#include "base/limits.h"
 #include "codec/cp932.h"
 #include "compiler/line_lint.h"
 #include "compiler/text_converter.h"
@@ -72,6 +74,7 @@
     LintEmptyName();
     LintLastSceneTargets();
     const std::vector<std::vector<int32_t>> groups = StronglyConnected();
+    LintVariableLimit(groups);
     const std::set<int32_t> silentLoops = LintSilentLoops(groups);
     LintWayToTheEnd(groups, silentLoops);
   }
@@ -175,6 +178,7 @@
         const LineReport report = LintSceneLine(scene->lines[i]);
         printing_[number] = printing_[number] || report.mayPrint;
         Report(report, scene->position.fileIndex, origin.sourceLine, origin.columns);
+        RecordAssignments(number, report);
       }
       for (const ParsedLink* link : LinksInSelection(*scene)) {
         if (link->condition) {
@@ -208,6 +212,86 @@
     }
   }
 
+  // Keeps the names a scene's line assigns, for LintVariableLimit.
+  void RecordAssignments(int32_t number, const LineReport& report) {
+    for (const VariableUse& use : report.uses) {
+      if (use.access == VariableAccess::kAssign && !use.name.empty()) {
+        assignedIn_[number].insert(use.name);
+      }
+    }
+  }
+
+  // The index in groups of the group each scene belongs to, by scene number.
+  std::vector<size_t> GroupIndexes(const std::vector<std::vector<int32_t>>& groups) const {
+    std::vector<size_t> indexes(static_cast<size_t>(sceneCount_) + 1, 0);
+    for (size_t i = 0; i < groups.size(); ++i) {
+      for (int32_t scene : groups[i]) {
+        indexes[static_cast<size_t>(scene)] = i;
+      }
+    }
+    return indexes;
+  }
+
+  // A story run registers at most kUsableVariables variables and refuses the rest. Warns where a
+  // group of scenes and all it leads to assign more than that; it is reported once, at the group
+  // nearest the end, not at every scene that leads into it. Relies on the order of groups: those
+  // a group leads to come before it.
+  void LintVariableLimit(const std::vector<std::vector<int32_t>>& groups) {
+    constexpr auto kLimit = static_cast<size_t>(kUsableVariables);
+    std::set<std::string_view> all;
+    for (const auto& entry : assignedIn_) {
+      for (const std::string& name : entry.second) {
+        all.emplace(name);
+      }
+    }
+    if (all.size() <= kLimit) {
+      return;
+    }
+    const std::vector<size_t> groupOf = GroupIndexes(groups);
+    std::vector<std::set<std::string_view>> reached(groups.size());
+    std::vector<bool> over(groups.size(), false);
+    for (size_t i = 0; i < groups.size(); ++i) {
+      std::set<std::string_view>& names = reached[i];
+      bool reportedBehind = false;
+      for (int32_t scene : groups[i]) {
+        if (scene == kStopScene) {
+          continue;  // reaching it ends the story: its lines and links are never taken
+        }
+        const auto assigned = assignedIn_.find(scene);
+        if (assigned != assignedIn_.end()) {
+          for (const std::string& name : assigned->second) {
+            names.emplace(name);
+          }
+        }
+        for (int32_t next : Successors(scene)) {
+          const size_t target = groupOf[static_cast<size_t>(next)];
+          if (target != i) {
+            reportedBehind = reportedBehind || over[target];
+            names.insert(reached[target].begin(), reached[target].end());
+          }
+        }
+      }
+      over[i] = reportedBehind || names.size() > kLimit;
+      if (over[i]) {
+        if (!reportedBehind) {
+          ReportVariableLimit(groups[i], names.size());
+        }
+        names.clear();  // groups that lead here only ask whether this one is over
+      }
+    }
+  }
+
+  void ReportVariableLimit(const std::vector<int32_t>& group, size_t assigned) {
+    const bool alone = group.size() == 1;
+    diagnostics_.Warning(
+        Scene(group.front()).position,
+        (alone ? "scene " : "scenes ") + SceneList(group) + " and the scenes " +
+            (alone ? "it leads" : "they lead") + " to by links and calls assign " +
+            std::to_string(assigned) + " different variables, but a story holds at most " +
+            std::to_string(kUsableVariables) +
+            ": a new variable assigned after that many is refused");
+  }
+
   // A story started without a name (or with an empty one) begins at the first scene whose name
   // is empty.
   void LintEmptyName() {
@@ -245,7 +329,8 @@
   }
 
   // Strongly connected groups of scenes along links and calls (Tarjan's algorithm, with a stack
-  // of its own: a chain of 10,000 scenes would go as deep).
+  // of its own: a chain of 10,000 scenes would go as deep). Each group comes after every other
+  // group it leads to; LintVariableLimit relies on that order.
   std::vector<std::vector<int32_t>> StronglyConnected() const {
     struct Frame {
       int32_t scene;
@@ -411,6 +496,7 @@
   std::set<int64_t> disableable_;
   std::vector<std::vector<int32_t>> successors_;  // by scene number
   std::map<std::string, VariableFacts> variables_;
+  std::map<int32_t, std::set<std::string>> assignedIn_;  // names assigned, by scene number
 };
 
 }  // namespace
